masked_point_l1 and pad_slot_loss count every instance equally under 'sum', so a caller who wants some polylines to matter more must request 'none' and redo the reduction by hand. Let both accept an optional per-instance weight; calls without one must behave as before.

Both functions are instantiations of the reduced_loss template, which passes the result of PerInstance straight to reduce. Nothing can act between the per-instance values and the total. For two instances with losses 3.0 and 1.0, 'sum' gives 4.0. A caller who trusts the second polyline more has to ask for 'none', multiply, and sum outside the module.

The weight belongs in reduced_loss, because that one place serves both bindings and sits before the reduction. With weight [0.5, 2.0], the same losses become [1.5, 2.0] under 'none' and 3.5 under 'sum'. Weighting inside the core functions would change their signatures for C++ callers without any gain. I also don't normalise by the sum of the weights: the core's convention is that callers divide by their own counts, and a hidden division would break that. The parameter goes last and defaults to None, so existing positional and keyword calls still bind as they do now, and the None path hands the untouched per-instance tensor to reduce.

Shape is the main trap. A weight of shape (2, 1) would broadcast against (2,) to a 2 by 2 product, and the example above would silently total 10.0. I therefore require the weight's sizes to equal those of the per-instance tensor and raise ValueError otherwise, which also refuses a 0-dim weight. The weight is cast to float32, so a float64 or integer tensor does not change the dtype of the result, and a weight that requires grad stays on the autograd graph. A weight that is neither a tensor nor None should get the usual TypeError naming the argument from OptionalTensorObject.

A test should pin down the 3.5 and [1.5, 2.0] results for both functions, equality between omitting the weight and passing None, a float32 result for a float64 weight, and the ValueError for shape (m, 1). An empty batch with a weight of shape (0,) should still sum to 0.0. Both docstrings need to mention the weight and its shape.

@@ -21,12 +21,18 @@
   return lintra::reduce(per_instance, parse_reduction(reduction));
 }
 
-// A loss of (pred, gt, valid, reduction): the per-instance values of `PerInstance`, reduced.
+// A loss of (pred, gt, valid, reduction, weight): the per-instance values of `PerInstance`,
+// times the weight of each instance unless that is None, reduced.
 template <at::Tensor (*PerInstance)(const at::Tensor&, const at::Tensor&, const at::Tensor&)>
 at::Tensor reduced_loss(ps::TensorObject pred, ps::TensorObject gt, ps::TensorObject valid,
-                        py::object reduction) {
-  return reduce(PerInstance(pred.tensor("pred"), gt.tensor("gt"), valid.tensor("valid")),
-                reduction);
+                        py::object reduction, ps::OptionalTensorObject weight) {
+  at::Tensor per = PerInstance(pred.tensor("pred"), gt.tensor("gt"), valid.tensor("valid"));
+  if (const auto w = weight.tensor("weight")) {
+    // Broadcasting, e.g. (m, 1) to (m, m), would silently change the total.
+    if (w->sizes() != per.sizes()) ps::raise_value_error("weight must have shape (m,)");
+    per = per * w->to(at::kFloat);
+  }
+  return reduce(per, reduction);
 }
 
 }  // namespace
@@ -38,8 +44,9 @@
 
   ps::def_function(
       m, "masked_point_l1", &reduced_loss<&lintra::masked_point_l1_per_instance>, "pred"_a,
-      "gt"_a, "valid"_a, "reduction"_a = "sum",
-      "Per instance, the sum over valid slots of |dx| + |dy|; reduced by 'sum' or 'none'.");
+      "gt"_a, "valid"_a, "reduction"_a = "sum", "weight"_a = py::none(),
+      "Per instance, the sum over valid slots of |dx| + |dy|, times weight (m,) if given; "
+      "reduced by 'sum' or 'none'.");
 
   ps::def_function(
       m, "segment_mask",
@@ -77,8 +84,9 @@
 
   ps::def_function(
       m, "pad_slot_loss", &reduced_loss<&lintra::pad_slot_per_instance>, "pred"_a, "gt"_a,
-      "valid"_a, "reduction"_a = "sum",
-      "Per instance, the L1 distance of every padded slot to the last valid vertex; reduced.");
+      "valid"_a, "reduction"_a = "sum", "weight"_a = py::none(),
+      "Per instance, the L1 distance of every padded slot to the last valid vertex, times "
+      "weight (m,) if given; reduced.");
 
   // The module's private reduction, part of its contents; the losses above reduce through the
   // same C++ function directly rather than through this name.
